In the puzzle editor, the paint colour can only be chosen by left-clicking a swatch in the palette strip. Touching up a picture therefore means travelling back and forth, and matching a colour already in the picture means judging it by eye. While the editor is on, let the keys 0 to 7 choose the colour that the puzzle file writes with that digit, and let a middle click on a picture cell take that cell's colour, including cells of a fat gloob. Neither may alter or reshuffle the puzzle, and an unreadable puzzle offers no colour to take.

The editor keeps its current paint colour in `editColour`. In the mouse handler, that member is set by a left click (`button == -1`) with y from 170 to 189 and x within eight 20-pixel swatches starting at `paletteX`. Painting happens on the preview, so each change of colour costs a trip to the strip and back. There is no shortcut for the common wish to paint with the colour that a cell already has.

Both input handlers have room for this. In `OnChar`, a digit typed in edit mode gets past the `editMode` check and has no meaning of its own today. In `OnMouseDown`, a middle click on a preview cell passes the bounds check, but the branches after it take `-1` and `1`. `Gadget` codes the middle button as 0, so a middle click currently does nothing to the line. I can give both inputs a meaning without taking one away from an existing action.

For the keys I use '0' to '7' rather than '1' to '8'. Counting from one would match the swatch positions slightly better for a newcomer, but a cell is stored as `char('0' + colour)`, so the digit in the puzzle file is already the colour's number. Someone who reads a line of the file and then types the same digit should get the same colour. The mapping is then simply `key - '0'`, with no offset to remember.

The digit check goes before `EditableLine()` is called and returns at once. Choosing a colour is not an edit of the picture, and `EditCurrentLine` ends in `RefreshPuzzle`, which would load and scramble the board again. With the early return, typing '5' while `editColour` is 2 currently leaves it at 2, and afterwards makes it 5, with the stored line and the board left alone. Typing '8' or '9' selects nothing, because the upper bound is exclusive at `'0' + kPaintColours`.

The middle click needs a way to turn a cell character into a colour. Plain cells are digits, but a fat gloob is written with letters: 'A' to 'H' for its top-left cell and 'I' to 'P' for the other three. The right-click branch already decodes those letters with a nested conditional while it turns a fat gloob back into plain cells. I would rather not have a second copy of that knowledge, so I move it into two small helpers beside `CellColumn`, namely `IsFatCharacter` and `PaintColourOf`.

The helpers rely on the two letter ranges being adjacent and eight long, so `(ch - 'A') % kPaintColours` gives the colour for either range. Suppose the cell in column 2 and row 1 holds 'K'. `CellColumn(2, 1)` is 16, 'K' is 10 past 'A', and 10 modulo 8 is 2, so a middle click there sets `editColour` to 2. Today the same click leaves the colour as it was. A cell holding '6' gives 6 through the plain branch.

The right-click conversion has to behave exactly as before. The old expression gives 'C' the colour 2 and 'K' the colour 2, and yields -1 for everything outside the two letter ranges, which skips the cell. The new code skips whatever is not 'A' to 'P' and writes the digit from `PaintColourOf` for the rest, so the results are the same for every character. It matters that the skip tests `IsFatCharacter` and not a negative colour, because `PaintColourOf` also accepts plain digits. Testing the colour would set `hadFat` on the first plain cell, and a right click could then never start a fat gloob.

An unreadable puzzle needs care. `EditableLine` answers with `kBlankLine` in that case, whose cells are all '0', so a naive pick would quietly switch the paint to colour 0 although there is no picture to take it from. I therefore check `emptyPuzzle` first and leave the colour alone. The flag is set whenever a puzzle is selected, and edits go through the same selection, so it describes the current line. The digit keys do not look at the line at all, so they still work on such a puzzle, which is useful when painting a new one.

The pick sits after the bounds check, so it uses the same column and row as painting, and a middle click outside the preview is still ignored. It stays silent, as a palette click is, because the beep accompanies painting a cell. The palette condition now takes its count from `kPaintColours` as well, so the strip, the keys and the letters agree on eight colours. Its value is still eight swatches of 20 pixels, so the example of `paletteX + 45` choosing colour 2 still holds.

A test should turn the editor on and type '0', '7' and '8', expecting colours 0 and 7 and then no change. It should middle-click a plain cell, a fat gloob's top-left cell and one of its other cells, checking `editColour` and that the puzzle's entry in `lines` is untouched. An unreadable line should leave a previously chosen non-zero colour in place. A right click on a picture with a fat gloob, and another on one without, would pin down the conversion that now uses the helpers. With the editor off, neither input should change the colour.

@@ -37,6 +37,23 @@
 
 // Column of the cell (c, r) in a puzzle line.
 constexpr size_t CellColumn(int c, int r) { return size_t(7 + 7 * r + c); }
+
+// The colours the editor paints with: the palette's swatches, the digits of plain cells and both
+// letter ranges of a fat gloob all count through them.
+constexpr int kPaintColours = 8;
+
+// Whether a cell character belongs to a fat gloob: 'A' to 'H' is its top-left cell, 'I' to 'P' one
+// of its other three.
+constexpr bool IsFatCharacter(char ch) { return ch >= 'A' && ch < 'A' + 2 * kPaintColours; }
+
+// The paint colour of a cell character, plain or fat; -1 for any other character.
+constexpr int PaintColourOf(char ch)
+{
+    // The two letter ranges follow each other, so the remainder is the colour in both: 'C' and 'K'
+    // are colour 2.
+    if (IsFatCharacter(ch)) return (ch - 'A') % kPaintColours;
+    return ch >= '0' && ch < '0' + kPaintColours ? ch - '0' : -1;
+}
 
 }  // namespace
 
@@ -396,6 +413,9 @@
 // ---------------------------------------------------------------------------
 // Keys and the editor
 
+// The editor's paint colour is chosen in three ways: a left click on a palette swatch, the keys
+// '0' to '7', or a middle click on a cell of the target picture, which takes that cell's colour.
+// None of them changes the puzzle's line.
 void GameInterface_Mindbender::OnChar(int key)
 {
     // Escape always reaches the base class. Space and P reach it only outside edit mode, because
@@ -416,6 +436,13 @@
         return;
     }
     if (!editMode) return;
+    // The digit is the one the puzzle file uses for the colour. Returning here keeps the board from
+    // being loaded and scrambled again for a mere change of paint.
+    if (key >= '0' && key < '0' + kPaintColours)
+    {
+        editColour = key - '0';
+        return;
+    }
     // A line that cannot be parsed is replaced by kBlankLine, so the fixed columns written below
     // always exist.
     std::string line = EditableLine();
@@ -464,7 +491,7 @@
     const int paletteX = int(kPaletteX);
     // The palette is a strip of eight 20-pixel swatches at y 170 to 189: x = paletteX + 45 picks
     // colour 2.
-    if (button == -1 && y >= 170 && y < 190 && x >= paletteX && x < paletteX + 8 * 20)
+    if (button == -1 && y >= 170 && y < 190 && x >= paletteX && x < paletteX + kPaintColours * 20)
     {
         editColour = (x - paletteX) / 20;
         return;
@@ -473,6 +500,15 @@
     // The x and y checks must stay, because int truncates toward zero: a click half a cell left of
     // the preview would otherwise map to column 0.
     if (float(x) < previewView.x || float(y) < previewView.y || c > 5 || r > 5) return;
+    if (button == 0)
+    {
+        // An unreadable puzzle has no picture to take a colour from: EditableLine would answer with
+        // kBlankLine, and every cell of that is colour 0.
+        if (emptyPuzzle) return;
+        const int colour = PaintColourOf(EditableLine()[CellColumn(c, r)]);
+        if (colour >= 0) editColour = colour;
+        return;
+    }
     std::string line = EditableLine();
     if (button == -1)
     {
@@ -488,9 +524,9 @@
             for (int rr = 0; rr < 6; rr++)
             {
                 char& ch = line[CellColumn(cc, rr)];
-                int colour = ch >= 'A' && ch <= 'H' ? ch - 'A' : ch >= 'I' && ch <= 'P' ? ch - 'I' : -1;
-                if (colour < 0) continue;
-                ch = char('0' + colour);
+                // Plain cells have a colour too, so the test is for the letters, not for a colour.
+                if (!IsFatCharacter(ch)) continue;
+                ch = char('0' + PaintColourOf(ch));
                 hadFat = true;
             }
         if (!hadFat)
